Several checks in the simulator screen tests can pass although the screen misbehaves. The map's entry count is compared only as a total over the start cases. The check that a mod list double click starts nothing does not make sure that a row is selected. The test of the saved new mark would pass if alpha had never been new or if other scenarios lost their marks, and it destroys the unlock manager while the docked mode still uses it. The last resume check reads only the latest start. These checks should fail when the behaviour they describe breaks.

The weakness I want to fix is in the tests, not in the screen. A check that something did not happen, or that something was cleared, is only worth having if the opposite was possible at that moment. Several checks here skip that part, so a broken SimulatorScreen could still satisfy them.

The loop over the start cases is the clearest one. It runs six cases, and only after the loop does it compare map.shopFake.simulatorEntries with 4. The comment there says that the two refused cases must not tell the map that the simulator was entered, but a sum cannot prove that. If one accepted start forgot to report its entry and one refused start reported one by mistake, the cases would contribute 1, 1, 1, 0, 1 and 0 in some order. The total is still 4, so the present check passes with two faults in the screen.

I therefore read the counter just before each start click and compare it again inside the branch for that case. An accepted start must leave it at entriesBefore + 1, and a refused one must leave it at entriesBefore. With the faulty example, the accepted start that reports nothing fails the first comparison, the refused start that reports an entry fails the second, and SCOPED_TRACE names the case in each failure. Setting the counter to zero in every case would also work, but the difference only reads the fake map's state. I keep the total of 4 after the loop, because together with the differences it also shows that the counter stands at zero before the first case.

The double click check has a different problem. By the time EventMouseDoubleClick is fired at the mod list, a start has already run, and the test then expects simulatorStarts to stay empty. Whether Delta is still selected at that point depends on what the earlier start does to the lists, and the test does not say. If the start leaves no selection behind, a double click handler that wrongly tried to start a battle would find nothing to start, and the check would pass anyway.

So I select Beta in the main list and Delta in the mod list right before the double click. A handler that wrongly starts the selected battle then records "0 beta" or "1 delta", and the empty list check catches it. Having Beta selected also lets me check that the double click clears the main list's row, which it probably does in the same way as a click on the mod tab. The main list's own double click keeps its pick and its expected "0 beta".

The tab click just above needs a similar safeguard. Its comment says that both lists have a selection, and the check after the click expects zero selected rows in the main list. If Beta were already unselected before the tab click, that zero would say nothing about the tab. I assert a count of 1 first, so the zero afterwards can only come from the click.

These setups select rows by calling setItemSelectState directly, because the list's click handler would clear the other list. I put that call into one fixture helper, which also expects the chosen item to report isSelected. The pick helper goes through it too and then fires the click as before. Besides the check, this removes the static_cast on the literal zero, which is probably there because setItemSelectState also has an overload that takes an item pointer. I check the row before the click event and not after it, because what a click does to the selection is the screen's business, and a helper should not fix that for every row.

StartingANewScenarioClearsItsMarkInTheProgressFile has two gaps in its checks. It never shows that alpha is new before the start, so an item that was never marked would satisfy the final EXPECT_FALSE. It also looks at no other item, so a start that wiped every mark in the progress file would pass. I assert that alpha is new after it is picked and before the start button is clicked, and I expect delta to be still new in the reloaded manager. The fixture unlocks delta, and an unlock starts out as new, so for a start that clears every mark the old check sees false for alpha and passes, while the added one sees false for delta and fails.

The same test also has a lifetime problem. It calls unlocks.reset() while docked is still alive, and Docked receives its progress as a plain UnlockManager pointer in its Services. From then until the fixture tears down, that pointer dangles. It probably does no harm today, but the test would break in a confusing way if the docked mode ever touched its progress while closing. Destroying docked first removes the question, and the fixture's later docked.reset() on an empty pointer is harmless. Nothing after that point in the test needs the screen.

The last step of the resume test reads only simulatorStarts.back(). If that resume started the editor's battle and then the mod row, the record would end with "4 lastBattleAutoSave" and "1 delta", and back() would still be "1 delta". I clear the record before the simulator screen is opened again and compare the whole vector with the single entry "1 delta". The faulty example then has two entries and fails. Clearing before the screen opens, instead of just before the resume, means that a battle started by merely opening the screen is caught as well. The size check on the first start comes earlier, so no evidence is lost.

The selection in that test goes through the helper too, so a mod row that failed to select would be reported at its cause and not as a surprising source number. The request is still raised again by hand, because the first start lowers it, and without it there would be nothing for the row to win against.

No production code changes, and every existing expectation stays or becomes stricter. The new expectations rest on what the screen is documented to do: a start clears the mark of the scenario it starts, and a double click starts a battle only in the main list. The one I would look at first if it failed is the cleared main list after the mod list's double click, since that is where I infer the most about the handler.

@@ -96,8 +96,18 @@
     {
         // Without this an earlier row could stay selected in a list that allows several.
         listbox(path)->clearAllSelections();
+        selectRow(path, index);
+        fire(path, CEGUI::Window::EventMouseClick);
+    }
+
+    // Selects the row without the click handler, so the other lists keep their selection. A check
+    // that a selection is cleared or starts nothing is empty without a selected row, so the row is
+    // checked here.
+    void selectRow(const std::string& path, std::size_t index)
+    {
         listbox(path)->setItemSelectState(index, true);
-        fire(path, CEGUI::Window::EventMouseClick);
+        EXPECT_TRUE(listbox(path)->getListboxItemFromIndex(index)->isSelected())
+            << "row " << index << " of " << path << " is not selected";
     }
 
     // The order of these members matters: the folder exists before the base folder points to it,
@@ -164,36 +174,50 @@
         // The rows are set directly, without the click handler, because a click in one list clears
         // the other and "main over mod" could not be set up.
         if (c.mainRow >= 0)
-            listbox(mainList)->setItemSelectState(static_cast<std::size_t>(c.mainRow), true);
+            selectRow(mainList, static_cast<std::size_t>(c.mainRow));
         if (c.modRow >= 0)
-            listbox(modList)->setItemSelectState(static_cast<std::size_t>(c.modRow), true);
+            selectRow(modList, static_cast<std::size_t>(c.modRow));
+        // The counter keeps the entries of the cases before, so each case is judged by the
+        // difference it makes.
+        const int entriesBefore = map.shopFake.simulatorEntries;
         click(SimulatorScreen::startPath);
         EXPECT_EQ(host.startKind, StartKind::MainGame);
         EXPECT_EQ(host.fades, std::vector<InterfaceCue>{InterfaceCue::HangarAmbient});
         if (c.started) {
             EXPECT_EQ(host.simulatorStarts, std::vector<std::string>{c.started});
             EXPECT_FALSE(host.played(InterfaceCue::Deny00));
+            EXPECT_EQ(map.shopFake.simulatorEntries, entriesBefore + 1);
         } else {
             EXPECT_TRUE(host.simulatorStarts.empty());
             EXPECT_TRUE(host.played(InterfaceCue::Deny00));
+            // A refused start must not tell the map that the simulator was entered.
+            EXPECT_EQ(map.shopFake.simulatorEntries, entriesBefore);
         }
     }
-    // Four of the six cases start a battle; the two refused ones must not tell the map that the
-    // simulator was entered.
+    // Four of the six cases start a battle. With the checks of each case, the total also shows that
+    // nothing was counted before the first one.
     EXPECT_EQ(map.shopFake.simulatorEntries, 4);
 }
 
 TEST_F(SimulatorScreenTest, StartingANewScenarioClearsItsMarkInTheProgressFile)
 {
     pick(mainList, 0);
+    // The mark is still there after the pick, so it is the start that clears it.
+    ASSERT_NE(unlocks->findInstantActionItem(hashString("alpha")), nullptr);
+    ASSERT_TRUE(unlocks->findInstantActionItem(hashString("alpha"))->isNew());
     click(SimulatorScreen::startPath);
     ASSERT_EQ(host.simulatorStarts, std::vector<std::string>{"0 alpha"});
+    // Docked holds a plain pointer to the manager, so it has to go first.
+    docked.reset();
     // A fresh manager reads the progress file, so the cleared mark is shown to be saved.
     unlocks.reset();
     UnlockManager reloaded;
-    // Stops here if the item is missing, since the next line dereferences it.
+    // Stops here if an item is missing, since the checks below dereference both.
     ASSERT_NE(reloaded.findInstantActionItem(hashString("alpha")), nullptr);
+    ASSERT_NE(reloaded.findInstantActionItem(hashString("delta")), nullptr);
     EXPECT_FALSE(reloaded.findInstantActionItem(hashString("alpha"))->isNew());
+    // Delta was not started, so its mark must survive the start of another scenario.
+    EXPECT_TRUE(reloaded.findInstantActionItem(hashString("delta"))->isNew());
 }
 
 TEST_F(SimulatorScreenTest, TabsAndDoubleClicksClearTheOtherListsAndOnlyTheMainListStarts)
@@ -201,17 +225,23 @@
     pick(mainList, 1);
     // Now both lists have a selection. If the tab click left Beta selected, the main list would
     // win and "0 beta" would start.
-    listbox(modList)->setItemSelectState(static_cast<std::size_t>(0), true);
+    selectRow(modList, 0);
+    ASSERT_EQ(listbox(mainList)->getSelectedCount(), 1u);
     fire(SimulatorScreen::modTabPath, CEGUI::Window::EventMouseClick);
     EXPECT_EQ(listbox(mainList)->getSelectedCount(), 0u);
     click(SimulatorScreen::startPath);
     EXPECT_EQ(host.simulatorStarts, std::vector<std::string>{"1 delta"});
 
     host.simulatorStarts.clear();
-    // A double click in the mod list starts nothing, while the same action in the main list starts
-    // its row.
+    // Both lists get a selection again, whatever the start above has left: without a selected row
+    // even a double click that asks for a start would start nothing.
+    selectRow(mainList, 1);
+    selectRow(modList, 0);
+    // A double click in the mod list clears the main list's row and starts nothing.
     fire(modList, CEGUI::Window::EventMouseDoubleClick);
     EXPECT_TRUE(host.simulatorStarts.empty());
+    EXPECT_EQ(listbox(mainList)->getSelectedCount(), 0u);
+    // The same action in the main list starts its row.
     pick(mainList, 1);
     fire(mainList, CEGUI::Window::EventMouseDoubleClick);
     EXPECT_EQ(host.simulatorStarts, std::vector<std::string>{"0 beta"});
@@ -259,14 +289,16 @@
     EXPECT_EQ(host.simulatorStarts.size(), 1u);
     EXPECT_EQ(rootName(), "DockedMain");
 
+    // Forgets the editor's earlier start, so the whole list can be compared below.
+    host.simulatorStarts.clear();
     click("DockedMain/btnSimulation");
-    listbox(modList)->setItemSelectState(static_cast<std::size_t>(0), true);
+    selectRow(modList, 0);
     // The flag was lowered by the first start, so it is raised again to compete with the mod row.
-    // Source 1 in the result shows that the row won over the editor's battle.
     host.battle = {true, "lastBattleAutoSave"};
     docked->resume();
-    // The editor's earlier start is still in the list, so the last entry is the one to look at.
-    EXPECT_EQ(host.simulatorStarts.back(), "1 delta");
+    // Source 1 shows that the row won, and the single entry that the editor's battle did not start
+    // beside it.
+    EXPECT_EQ(host.simulatorStarts, std::vector<std::string>{"1 delta"});
 }
 
 } // namespace
